When a setting appears twice in the launcher input and the later value is invalid, the note says that the built-in value is used, but the launcher keeps the earlier line's value. For example, `tab-width = 4` followed by `tab-width = 40` runs with 4, while the note says otherwise. A rejected value for a known setting should leave that setting at its built-in value, as the header promises, even if an earlier line had set it validly. Note texts, accepted ranges and the effect of valid lines stay as they are, so users can trust the notes.

`parseSettings` starts from a `LaunchSettings` with its built-in values, and each recognised name goes to `readSwitch` or `readNumber` with a pointer into `settings`. Both readers write through that pointer only when the value is acceptable. On failure they return false, and `parseSettings` adds a note that ends with "; the built-in value is used". The comment above that note gives the reason: the readers write only on success, so the setting keeps its built-in value.

That reasoning holds only while the setting has not been touched yet. Leaving `*result` alone preserves whatever is there, and after an earlier valid line for the same name, that is the earlier line's value. Nothing prevents a name from occurring twice, so the note can be false. The header states the intended rule plainly: a bad line becomes a note and leaves that setting at its built-in value. The note and the header agree with each other, and the stored value is what deviates from them.

Take `tab-width = 4` followed by `tab-width = 40`. The first line stores 4. The second is outside 1 to 16, so `readNumber` returns false without writing. The result has `tabWidth` 4 and a note saying that `tab-width must be a whole number from 1 to 16, found "40"; the built-in value is used`. The built-in value in the header is 8, so the result should be 8 with exactly that note. The same happens with `close-window = yes` followed by `close-window = maybe`: today `closeWindow` stays true, and it should be false. The run window takes `closeWindow` from these settings, so the difference affects whether it closes by itself.

I could instead reword the note to say that the previous value is kept. That would make the message true, but it would contradict the header, and the wording would have to depend on whether an earlier line had succeeded. Restoring the built-in value keeps one rule for all eight settings and leaves the note text alone, so I choose that.

The restoring belongs in the readers, because they already hold the pointer to the right member. At the point where the note is added, `name` is known but no pointer to the matching member is, so a reset there would need a second chain of name comparisons. I therefore pass the built-in value to each reader, which stores it first and then overwrites it if the text is acceptable. Every failure path is then covered, including text that is not a number, a number out of range and an empty value.

The built-in values come from a second, untouched `LaunchSettings` inside `parseSettings`. Repeating literals such as 8 or 100 in the calls would create another copy of defaults that the header already holds, and the two could drift apart. I initialise that object with empty braces, so it is properly initialised as a const object. Every call names the same member twice, once on `builtIn` and once on `settings`; a mismatched pair of the same type would still compile, so those pairs deserve careful reading.

Order still matters in the other direction. With `tab-width = 40` followed by `tab-width = 4`, the first line leaves 8 and adds its note, and the second stores 4, which is the final value today as well. A note therefore describes what its own line does to the setting, and a later valid line can still override it. A setting given once, valid or not, ends with the same value as before, because restoring an untouched built-in value changes nothing. Three comments describe the old behaviour or leave the rule out, so they have to follow the code.

A test should parse a valid line followed by an invalid one for a switch and for a number, and check both the value and the note. It is best to use an earlier value that differs from the built-in one; otherwise the check passes under the old behaviour too. The reverse order, invalid then valid, should also be pinned to the later valid value. Since `parseSettings` takes the text directly, none of this needs files on disk.

@@ -2,9 +2,10 @@
  * Finds files whatever the case of their names, quotes values for messages, and reads the launcher
  * settings. readSettings tries DOSstart.tmp, then DOSstart.ode, locating each through findPath,
  * and passes the first readable one to parseSettings. parseSettings starts from the LaunchSettings
- * built-in values and overrides them line by line. Each rejected line, unreadable file or missing
- * file becomes a note, with offending text shown through quoted so blanks and control characters
- * are visible.
+ * built-in values and overrides them line by line; a value that a known setting cannot take puts
+ * that setting back to its built-in value. Each rejected line, unreadable file or missing file
+ * becomes a note, with offending text shown through quoted so blanks and control characters are
+ * visible.
  */
 #include "ToolKitFiles.h"
 
@@ -95,10 +96,11 @@
 
 namespace {
 
-bool readSwitch(const QString &value, bool *result)
-{
-    // Lowercasing makes "YES" or "On" acceptable; on failure *result is left alone, so the
-    // caller's default survives.
+bool readSwitch(const QString &value, bool builtIn, bool *result)
+{
+    // Stored first, so a rejected value also undoes what an earlier line had set.
+    *result = builtIn;
+    // Lowercasing makes "YES" or "On" acceptable.
     const QString v = value.toLower();
     if (v == u"yes" || v == u"on" || v == u"true" || v == u"1") {
         *result = true;
@@ -111,8 +113,10 @@
     return false;
 }
 
-bool readNumber(const QString &value, int low, int high, int *result)
-{
+bool readNumber(const QString &value, int low, int high, int builtIn, int *result)
+{
+    // As in readSwitch, a rejected value leaves the built-in one.
+    *result = builtIn;
     bool ok = false;
     // toInt fails on text such as "12abc" or on overflow; both bounds are inclusive, so tab-width
     // 0 is rejected.
@@ -129,6 +133,8 @@
 {
     LaunchSettings settings;
     settings.source = fileName;
+    // Never modified: the values a setting returns to when one of its lines is rejected.
+    const LaunchSettings builtIn{};
     QString all = QString::fromUtf8(text);
     // CRLF is replaced first; otherwise the next step would turn it into two line breaks and shift
     // later line numbers.
@@ -157,39 +163,40 @@
         bool good = true;
         QString rule;
         if (name == u"listing") {
-            good = readSwitch(value, &settings.listing);
+            good = readSwitch(value, builtIn.listing, &settings.listing);
             rule = QStringLiteral("yes or no");
         } else if (name == u"check") {
-            good = readSwitch(value, &settings.check);
+            good = readSwitch(value, builtIn.check, &settings.check);
             rule = QStringLiteral("yes or no");
         } else if (name == u"listing-width") {
-            good = readNumber(value, 20, 1000, &settings.listingWidth);
+            good = readNumber(value, 20, 1000, builtIn.listingWidth, &settings.listingWidth);
             rule = QStringLiteral("a whole number from 20 to 1000");
         } else if (name == u"listing-lines") {
-            good = readNumber(value, 0, 10000000, &settings.listingLines);
+            good = readNumber(value, 0, 10000000, builtIn.listingLines, &settings.listingLines);
             rule = QStringLiteral("a whole number from 0 (all lines) to 10000000");
         } else if (name == u"loop-limit") {
-            good = readNumber(value, 1, 1000000000, &settings.loopLimit);
+            good = readNumber(value, 1, 1000000000, builtIn.loopLimit, &settings.loopLimit);
             rule = QStringLiteral("a whole number from 1 to 1000000000");
         } else if (name == u"output-limit") {
-            good = readNumber(value, 1, 4096, &settings.outputLimit);
+            good = readNumber(value, 1, 4096, builtIn.outputLimit, &settings.outputLimit);
             rule = QStringLiteral("a whole number of megabytes from 1 to 4096");
         } else if (name == u"close-window") {
-            good = readSwitch(value, &settings.closeWindow);
+            good = readSwitch(value, builtIn.closeWindow, &settings.closeWindow);
             rule = QStringLiteral("yes or no");
         } else if (name == u"tab-width") {
-            good = readNumber(value, 1, 16, &settings.tabWidth);
+            good = readNumber(value, 1, 16, builtIn.tabWidth, &settings.tabWidth);
             rule = QStringLiteral("a whole number from 1 to 16");
         } else {
             settings.notes << where + QStringLiteral("unknown setting ") + quoted(name)
                                   + QStringLiteral("; line ignored");
             continue;
         }
-        // The readers write only on success, so the setting keeps its built-in value.
-        if (!good)
+        if (!good) {
+            // The reader has put the built-in value back, whatever an earlier line had set.
             settings.notes << where + name + QStringLiteral(" must be ") + rule
                                   + QStringLiteral(", found ") + quoted(value)
                                   + QStringLiteral("; the built-in value is used");
+        }
     }
     return settings;
 }
